The test for printing under another user's name checks the queue just once, after every case has run, and there it looks only for both user names somewhere in the listing and for two lines in total. That cannot tell which case queued which job. Two honest jobs filed under each other's names would pass, and so would a job left by a refused case if an honest case queued nothing. The test should establish, case by case, that a refused print leaves the queue unchanged and that an accepted print adds exactly one job, owned by the user who ran it.

The loop runs `lp` once per case and checks the exit code against `accepted`. For refused cases it also checks that the output contains "Unauthorized". The scheduler's own view of the jobs is read only after the loop, with a single `lpstat`. From that output the test takes three facts: alice's name occurs somewhere, mallory's name occurs somewhere, and there are two newline characters.

The comment above the line count says that two lines with both names present mean that each honest case queued one job and neither forged case queued any. That conclusion does not follow. The listing is a sum over four cases, and a sum of two can come about in more than one way. For a test whose subject is who a job belongs to, this is a fault in its logic, because the connection between a case and its job is never examined.

Take a swapped pair as an example. The case "alice prints" exits with 0, but its job is recorded under mallory's name, and "mallory prints as himself" exits with 0 with its job recorded under alice's name. Under the present lines both `find` calls succeed and `lines` is 2, so the test passes. Under the new lines the third case finds one new job whose owner is mallory's name, while the expected list holds alice's name, so the check fails inside the `SCOPED_TRACE` of that very case.

A second example concerns a refused case. Suppose the first `lp` prints "Unauthorized" and exits with a non-zero code, yet a job in alice's name stays behind, and later alice's own `lp` exits with 0 without queueing anything. With mallory's honest job the listing again has two lines and both names, so the present checks pass. With the new ones, the job map after the first case holds one entry where it held none before, and the comparison fails there. The third case then fails as well, because its list of new owners is empty.

The remedy is to read the queue after each case and compare it with the previous reading. I put the reading into a helper, `queuedJobs`, which runs the same `lpstat` command and returns a map from job id to owner. `lpstat` prints the job id in the first column and the owner in the second, separated by blanks, so two stream extractions per line are enough. An exact comparison of the owner field also replaces the substring search, which would accept a name that merely occurs inside a longer word.

I considered taking the job id from the output of `lp` and looking up just that one. That would tie the test to the wording of another message, and it would say nothing about refused cases, which should have no id at all. Cancelling everything between cases and counting from zero is another option, but then each reading would depend on the cancellation having worked, and the present code deliberately does not check the result of `cancel`. Comparing two readings needs neither.

The helper has to be strict about its own input, since an empty map now counts as evidence that nothing was queued. If `lpstat` was killed, `run` returns code -1 and probably no output, which would look just like an empty queue. I therefore expect exit code 0 in the helper. `run` also merges standard error into the output, so a message from `lpstat` would turn up as an odd entry and would not vanish. A job id listed twice is reported too, because a map would otherwise swallow the second line and weaken the old line count.

Before the first case I expect the queue to be empty. This agrees with the present total of two jobs at the end, and it gives the first comparison a known starting point. Timing should not be a concern: `lp` probably returns only after the scheduler has answered its request, and the queue is disabled, so jobs stay where they are. `lpstat` keeps using `env`, the same environment as the present listing, so it should see the owner names just as it does today.

The final check stays in a stricter form. It counts jobs per owner in the last reading and expects one for alice and one for mallory, which covers both name searches and the count of two. It also notices if a job from an earlier case disappears or changes its owner during a later one. The exit code and "Unauthorized" checks remain as they are, and the comment on `accepted` now has to say that it also decides what the queue must hold. What the test should pin down is the pairing of case and owner, in addition to the totals.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "private_cupsd.h"
 #include "support/testing.h"
@@ -19,6 +23,24 @@
 
 const std::string kBin = PENDRIX_BIN_DIR;
 const std::string kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The jobs waiting in the queue as the scheduler lists them: job id to owner.
+// `lpstat` prints one line per job, with the id and the owner as its first
+// two columns.
+std::map<std::string, std::string> queuedJobs(const std::vector<std::string>& env) {
+  auto r = run({"lpstat", "-W", "not-completed", "-o", "Pendrix"}, env);
+  // A listing that failed must not pass for an empty queue.
+  EXPECT_EQ(r.code, 0) << r.output;
+  std::map<std::string, std::string> owners;
+  std::istringstream listing(r.output);
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream columns(line);
+    std::string job, owner;
+    columns >> job >> owner;
+    EXPECT_TRUE(owners.emplace(job, owner).second) << "listed twice:\n" << r.output;
+  }
+  return owners;
+}
 
 TEST(QueuePolicy, ALocalUserCannotPrintUnderAnotherUsersName) {
   if (auto why = PrivateCupsd::unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -40,7 +62,8 @@
   std::ofstream(doc) << "От бухгалтерии\n";
   ::chmod(doc.c_str(), 0644);
 
-  // `as` is the identity `lp` runs under; `accepted` is whether `lp` must exit with 0.
+  // `as` is the identity `lp` runs under; `accepted` is whether `lp` must exit with 0 and queue a
+  // job, which must then belong to `as`.
   struct Case {
     const char* what;
     const ThrowawayUser& as;
@@ -55,6 +78,9 @@
       {"alice prints", alice, {"lp", "-d", "Pendrix", "-t", "own", doc}, true},
       {"mallory prints as himself", mallory, {"lp", "-d", "Pendrix", "-t", "own", doc}, true},
   };
+  // What the queue held before the case at hand.
+  auto queued = queuedJobs(env);
+  EXPECT_TRUE(queued.empty()) << queued.size() << " jobs before the first case";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs as its own user with that user's home, pointed at the private scheduler. The
@@ -67,15 +93,22 @@
       // as a missing file.
       EXPECT_NE(r.output.find("Unauthorized"), std::string::npos) << r.output;
     }
+    const auto after = queuedJobs(env);
+    if (c.accepted) {
+      std::vector<std::string> newOwners;
+      for (const auto& [job, owner] : after)
+        if (queued.count(job) == 0) newOwners.push_back(owner);
+      EXPECT_EQ(newOwners, std::vector<std::string>{c.as.name()}) << "one new job, owned by who ran lp";
+    } else {
+      EXPECT_EQ(after, queued) << "a refused job must leave the queue as it was";
+    }
+    queued = after;
   }
-  auto jobs = run({"lpstat", "-W", "not-completed", "-o", "Pendrix"}, env);
-  EXPECT_NE(jobs.output.find(alice.name()), std::string::npos) << jobs.output;
-  EXPECT_NE(jobs.output.find(mallory.name()), std::string::npos) << jobs.output;
-  // `lpstat` prints one line per queued job. So exactly 2 lines, with both names present, means
-  // each honest case queued one job and neither forged case queued any.
-  size_t lines = 0;
-  for (char ch : jobs.output) lines += ch == '\n';
-  EXPECT_EQ(lines, 2u) << "only the two honest jobs are queued:\n" << jobs.output;
+  // At the end each of the two users has the one job of the honest case, and nobody else has any.
+  std::map<std::string, int> jobsPerOwner;
+  for (const auto& [job, owner] : queued) ++jobsPerOwner[owner];
+  const std::map<std::string, int> onePerUser = {{alice.name(), 1}, {mallory.name(), 1}};
+  EXPECT_EQ(jobsPerOwner, onePerUser) << "only the two honest jobs are queued";
   // Empties the queue; its result is not checked.
   run({"cancel", "-a", "Pendrix"}, env);
 }
